Checking whether a record stream parses builds the complete chunk list of every chunked record and the complete entry list of every PNG record, only to throw them away at once. A caller that checks a stream first and then reads it segment by segment therefore pays for these lists twice. The check should apply the same tests to every list entry without storing any of them. Streams must be accepted and rejected exactly as today, and callers that read segments or a chunk list must still receive complete lists.

The function I am looking at is `records_parse`. It loops over `view.count` records, calls `read_record` on each, tests only whether a segment came back, and finally asks `view.consumed()`. It keeps no segment, so its memory use ought to be independent of what the records contain. For most record kinds it nearly is, because the segments are made of views into the streams.

Two groups of records break that expectation. The `KovrinChunked` and `KovrinChunkedNested` cases call `r.chunks()`, and the two PNG cases go through `read_png` to `png_entries`. Both helpers create a `std::vector`, reserve up to `MAX_RESERVED_ENTRIES` entries from the count, and push one entry per iteration. Inside `records_parse` that vector moves into a temporary segment and is destroyed before the next iteration begins.

The waste matters because of how the check is used. The production code calls `records_parse` on a view and also reads segments one at a time with `next_segment`. For such a description the first pass allocates and fills every list for nothing, and the second pass builds them again for real use. A PNG image split into many IDAT chunks makes that list long, and a description of many images repeats the allocation once per image.

The work inside the loops cannot simply be skipped, since those loops are the check. In `chunks()` each entry is tested against `most - sum`, passed to `kovrin::chunk_fits`, and followed by a `take_raw` that moves the raw cursor. In `png_entries` each entry moves the record cursor over a varint and four CRC bytes. If the check jumped over a list, it would accept damaged entries, and the cursors would be wrong for `consumed()`. Only the storing is redundant.

So I want the reader to have two modes: keep the lists, or read and test them while leaving them empty. I call the choice `Lists`, with the values `Keep` and `Check`, and pass it through `read_record` to the places that read a list. `records_parse` asks for `Check`, while `segments_with` and `next_segment` ask for `Keep`.

The alternative that suggests itself is a separate validating function with its own switch over the record kinds. I decide against it. Two switches over the same format would have to agree on every field order and every bound, and the first time they differed, a stream could pass the check and then fail in production. With one `read_record`, the same comparisons run in both modes by construction.

The two list loops also share a shape: reserve, iterate, read an entry or fail, push. If I put a condition around the reserve and the push in each of them, the mode would be tested in four places. I prefer a small template, `read_list`, that owns the vector, the reservation and the mode, and takes a callable that reads entry `i`. The chunk reader and the PNG reader then hold only their own field order and bounds, and the decision about storage exists once.

`Reader::chunks()` is a public member that other code and a test call without arguments, so its signature and its result have to stay. I move its body into a file-local `chunk_list(Reader&, Lists)` and let the member forward to it with `Lists::Keep`. All of the `Reader` members that the body needs are reachable from a free function, because it already uses `varint`, `byte`, `take_raw` and `limit`, and the PNG helper uses the same kind of access from outside the struct.

For an example, take a PNG record whose table claims 3 entries with the lengths 8192, 8192 and 100. The entries occupy 6, 6 and 5 bytes of records, which is 17 bytes in total. Under the present lines, `records_parse` reserves room for 3 entries, pushes three `PngEntry` values, wraps them in a segment and frees them. Under the new lines the cursor moves over the same 17 bytes, the vector is never reserved or filled, and the record is accepted as before. `next_segment` on the same record still returns all 3 entries.

A rejected list shows that the tests survive. Suppose `most` is 20 MiB and a chunk list claims two chunks of 12 MiB and 9 MiB. After the first entry `sum` is 12 MiB, so the second length is compared with the remaining 8 MiB and fails. That happens today inside the loop in `chunks()`, and it happens in the new callable in both modes, because `sum` is a local variable that the callable captures by reference. It does not depend on the entries that were stored.

The last-chunk rule needs the index of the entry and the count, since `chunk_fits` is told whether `i + 1 == *n`. This is why `read_list` hands the index to its callable. The PNG reader has no use for the index and leaves that parameter unnamed.

One edge deserves a comment in the code. In `Check` mode a segment comes back with an empty list, which looks exactly like a record that really has no entries. Such a segment must not be used for anything but the question of whether it parsed. `records_parse` is the only place that asks for `Check`, and it discards the segment on the spot, so nobody receives a segment with a missing list. A count of zero behaves the same in both modes: the loop does not run and the result is an empty vector rather than none.

Nothing about the stored format changes, and neither does the order in which fields are read. Failure still means `std::nullopt` from the list readers, which becomes `false` in `records_parse`. The bound on a PNG count against `r.limit / PNG_CHUNK_FRAME` stays in front of the loop, so an impossible count is still refused before any entry is read.

Tests should pin the agreement between the modes. For streams with chunked and PNG records, both intact and cut off in the middle of a list, `records_parse` has to return true exactly when `segments_with` returns segments. A chunk list whose lengths exceed the limit on the second entry should fail in both. A further case should check that `next_segment` and `Reader::chunks()` still deliver every entry with its length and its view. The missing allocation itself is harder to assert without counting calls to the allocator, so I would leave that to a benchmark if someone wants a figure.

@@ -185,57 +185,80 @@
     return in;
 }
 
-std::optional<std::vector<ChunkEntry>> Reader::chunks() {
-    auto n = varint();
+namespace {
+
+// What a read does with the entry lists of chunked and PNG records. Both
+// modes read and test every entry and leave the cursors at the same place.
+enum class Lists : uint8_t {
+    Keep,   // the segment holds its whole list
+    Check,  // the list comes back empty: good only to learn that it parses
+};
+
+// A list of `n` entries, entry i read by `read(i)`; none as soon as one
+// entry does not read. A list that is only checked takes no memory.
+template <class Entry, class Read>
+std::optional<std::vector<Entry>> read_list(Lists lists, uint64_t n, Read read) {
+    const bool keep = lists == Lists::Keep;
+    std::vector<Entry> out;
+    if (keep) out.reserve(static_cast<size_t>(std::min(n, MAX_RESERVED_ENTRIES)));
+    for (uint64_t i = 0; i < n; ++i) {
+        std::optional<Entry> entry = read(i);
+        if (!entry) return std::nullopt;
+        if (keep) out.push_back(*entry);
+    }
+    return out;
+}
+
+// The chunk list at the cursor.
+std::optional<std::vector<ChunkEntry>> chunk_list(Reader& r, Lists lists) {
+    auto n = r.varint();
     if (!n) return std::nullopt;
     // The list is held to what a stream of this level can be: three bytes
     // of records an entry would otherwise claim a list of hundreds of MB.
     // Every chunk but the last holds the chunk minimum, and together they
     // hold no more than a stream here inflates to.
-    const uint64_t most = inflated_limit(limit);
+    const uint64_t most = inflated_limit(r.limit);
     uint64_t sum = 0;
-    std::vector<ChunkEntry> out;
-    out.reserve(static_cast<size_t>(std::min(*n, MAX_RESERVED_ENTRIES)));
-    for (uint64_t i = 0; i < *n; ++i) {
-        auto plain_len = varint();
+    return read_list<ChunkEntry>(lists, *n, [&](uint64_t i) -> std::optional<ChunkEntry> {
+        auto plain_len = r.varint();
         if (!plain_len || *plain_len > most - sum || !kovrin::chunk_fits(*plain_len, i + 1 == *n)) return std::nullopt;
         sum += *plain_len;
-        auto blob_len = varint();
-        auto bit = blob_len ? byte() : std::nullopt;
-        auto blob = bit ? take_raw(*blob_len) : std::nullopt;
+        auto blob_len = r.varint();
+        auto bit = blob_len ? r.byte() : std::nullopt;
+        auto blob = bit ? r.take_raw(*blob_len) : std::nullopt;
         if (!blob) return std::nullopt;
-        out.push_back(ChunkEntry{*blob, *plain_len, *bit});
-    }
-    return out;
-}
+        return ChunkEntry{*blob, *plain_len, *bit};
+    });
+}
+
+}  // namespace
+
+std::optional<std::vector<ChunkEntry>> Reader::chunks() { return chunk_list(*this, Lists::Keep); }
 
 namespace {
 
 // The PNG chunk table of a record.
-std::optional<std::vector<PngEntry>> png_entries(Reader& r) {
+std::optional<std::vector<PngEntry>> png_entries(Reader& r, Lists lists) {
     auto n = r.varint();
     // Each entry is a chunk of at least its length, type and CRC fields in
     // what this level restores.
     if (!n || *n > r.limit / PNG_CHUNK_FRAME) return std::nullopt;
-    std::vector<PngEntry> out;
-    out.reserve(static_cast<size_t>(std::min(*n, MAX_RESERVED_ENTRIES)));
-    for (uint64_t i = 0; i < *n; ++i) {
+    return read_list<PngEntry>(lists, *n, [&](uint64_t) -> std::optional<PngEntry> {
         auto len = r.varint();
         auto crc = len ? r.fixed(4) : std::nullopt;
         if (!crc) return std::nullopt;
-        out.push_back(PngEntry{*len, *crc});
-    }
-    return out;
+        return PngEntry{*len, *crc};
+    });
 }
 
 // The record at the cursor, whose kind byte has been read.
 template <class PngSeg>
-std::optional<Seg> read_png(Reader& r) {
+std::optional<Seg> read_png(Reader& r, Lists lists) {
     auto header = r.fixed(2);
     auto s = header ? r.varint() : std::nullopt;
     auto p = s ? r.varint() : std::nullopt;
     auto adler = p ? r.fixed(4) : std::nullopt;
-    auto entries = adler ? png_entries(r) : std::nullopt;
+    auto entries = adler ? png_entries(r, lists) : std::nullopt;
     auto side = entries ? r.take_raw(*s) : std::nullopt;
     auto plain = side ? r.take_plain(*p) : std::nullopt;
     if (!plain) return std::nullopt;
@@ -294,7 +317,9 @@
     return S{*recipe, *model, *values};
 }
 
-std::optional<Seg> read_record(Reader& r, View base) {
+// The record at the cursor, kind byte included. With Lists::Check the
+// segment lacks its entry list and only says that the record parses.
+std::optional<Seg> read_record(Reader& r, View base, Lists lists) {
     auto kind = r.byte();
     if (!kind) return std::nullopt;
     switch (static_cast<RecordKind>(*kind)) {
@@ -307,7 +332,7 @@
         case RecordKind::Kovrin:
             return read_pair<seg::Kovrin, false>(r);
         case RecordKind::PngKovrin:
-            return read_png<seg::PngKovrin>(r);
+            return read_png<seg::PngKovrin>(r, lists);
         case RecordKind::StoredJpeg: {
             auto n = r.varint();
             auto z = n ? r.take_raw(*n) : std::nullopt;
@@ -325,14 +350,14 @@
             return seg::StoredNested{std::move(*in)};
         }
         case RecordKind::KovrinChunked: {
-            auto chunks = r.chunks();
+            auto chunks = chunk_list(r, lists);
             auto p = chunks ? r.varint() : std::nullopt;
             auto plain = p ? r.take_plain(*p) : std::nullopt;
             if (!plain) return std::nullopt;
             return seg::KovrinChunked{*plain, std::move(*chunks)};
         }
         case RecordKind::KovrinChunkedNested: {
-            auto chunks = r.chunks();
+            auto chunks = chunk_list(r, lists);
             auto in = chunks ? r.inner(inflated_limit(r.limit)) : std::nullopt;
             if (!in) return std::nullopt;
             return seg::KovrinChunkedNested{std::move(*in), std::move(*chunks)};
@@ -342,7 +367,7 @@
         case RecordKind::ReflateNested:
             return read_raw_nested<seg::ReflateNested>(r);
         case RecordKind::PngReflate:
-            return read_png<seg::PngReflate>(r);
+            return read_png<seg::PngReflate>(r, lists);
         case RecordKind::ReflateJpeg:
             return read_jpeg<seg::ReflateJpeg>(r);
         case RecordKind::Snappy:
@@ -393,7 +418,7 @@
     std::vector<Seg> out;
     out.reserve(static_cast<size_t>(segments_to_reserve(view.count, view.records.size())));
     for (uint64_t i = 0; i < view.count; ++i) {
-        auto s = read_record(view, base);
+        auto s = read_record(view, base, Lists::Keep);
         if (!s) return std::nullopt;
         out.push_back(std::move(*s));
     }
@@ -403,11 +428,11 @@
 
 bool records_parse(Reader view, View base) {
     for (uint64_t i = 0; i < view.count; ++i)
-        if (!read_record(view, base)) return false;
+        if (!read_record(view, base, Lists::Check)) return false;
     return view.consumed();
 }
 
-std::optional<Seg> next_segment(Reader& view, View base) { return read_record(view, base); }
+std::optional<Seg> next_segment(Reader& view, View base) { return read_record(view, base, Lists::Keep); }
 
 std::optional<std::vector<Seg>> segments_with(View records, View plain, View raw, uint64_t count, View base) {
     Reader r;
